Several alarm frame tests state a rule but check only one sample of it. After unregistering, only one path is looked up. The camera input answer is checked at one input, and no count of 1, 3, 4 or 5 is tried. The output answer is said to hold whatever the count, yet only a count of 1 is delivered. The input object check lacks cases for a negative enable or type, for a missing enable, type or triAlarms, and for non-integer values of the numbers other than id. Cover these cases so that a regression there is noticed, and keep the existing checks.

The tests cover the right subjects, but in several places a single sample stands in for a rule. A decoder or a registry that is right for that sample and wrong elsewhere would still pass. I want the samples widened to match what the test names and comments already claim, without touching the module and without asserting behaviour that those claims do not support.

The first place is the end of the table test. After alarm_webres_unregister returns 0, the test looks up "/6020" alone and expects a null pointer. That path is the first one in kPaths. If unregistering cleared the first slot and left the others, "/6021" would still lead to a handler, and this check would not notice. Looping over kPaths and expecting null for each path closes that gap, and streaming the path into the failure message says which entry was left behind.

I could compare WebResCount before and after instead, since the registry offers it for tests. A count would show that something remains, but not which path, and it would tie the test to whatever else is registered in the process. Looking up the paths asks the same question that a request would ask, so I prefer it.

The second place is the camera input answer. The cases use counts 2, 6, 0 and -1. Nothing exercises the exact limit of 4, or 5, the first value above it, and nothing shows that a count of 1 or 3 gives that many elements. I add 1, 3, 4 and 5, with expected lengths 1, 3, 4 and 4. With 6 as the only value above 2, an error that treats 5 differently from 6, or that loses the last input at exactly 4, stays hidden.

The content check has the same weakness. Only enable[1] and status[1] are set to 1, and only element 1 is read back, under a condition that there is more than one element. A decoder that filled every element from index 1 would pass today: for a count of 2, element 0 would wrongly say enabled and active, and nobody would look at it. Elements 2 and 3, which appear at a count of 6, are not read either.

So I give the four inputs the enables 1, 1, 0, 1 and the statuses 0, 1, 0, 1, and I compare every listed element with its own index. The pairs are then (1, 0), (1, 1), (0, 0) and (1, 1). Neighbouring inputs never share a pair, so a shift by one place shows up, and so does one input's values being repeated for all of them. Input 1 keeps the values 1 and 1, so what the test verifies today is still verified. For counts 0 and -1 the loop body does not run, which is correct because the array length has already been asserted to be 0.

Four different pairs would be a little stronger, but that needs an input that is disabled and active at once. The existing tests say nothing about how such an input is reported, and I do not want to settle that question by accident here. Three different pairs arranged this way are enough for the mistakes I have in mind.

The third place is the output answer. Its name says that both outputs are present whatever the count, but it delivers one record whose count is 1. That proves the array is longer than a count of 1, and nothing more. A decoder that listed two outputs for 1 and none for 0 would pass. I run the same body for the counts 1, 2, 6, 0 and -1 and expect an array of length 2 each time. I also expect alarmCnt to equal the delivered count. The present check shows that only for 1, so for the other counts I rely on the output decoder probably repeating the field in the same way as the input decoder.

In that loop I also read both outputs instead of the second one alone. The types are 1 and 2 and the statuses are 0 and 1, so exchanging the two outputs is visible. The second output keeps type 2 and status 1 as now, and the effective schedule of 8 days is expected for both. An unwritten schedule still converts to 8 day arrays, so the first output needs no stored data for this.

Because the deliveries repeat, g_callback_done has to be cleared before each one. Otherwise the value 1 from the first delivery would satisfy cgi_callback_result for all the later ones. The record is also built afresh in each round, so no field carries over, and SCOPED_TRACE names the count when a check fails.

The last place is the table of objects for check_alarm_input_info. The function accepts enable from 0 to 2, type 0 or 1, and triAlarms and interval from 0 up, all as integers. I add enable -1 and type -1 for the lower limits, objects without enable, type or triAlarms, and a wrongly typed value for each number besides id: the text "1" for enable, 0.5 for type, the text "0" for triAlarms and 1.5 for interval. For example, {"id": 1, "enable": -1, ...} must give -1, but no row asks for that today, so a check that only compared enable with 2 could go unnoticed.

Each of these objects breaks exactly one rule and is otherwise valid, so a wrong result points to one field. Rows in the existing table are better than a separate test, because the loop already prints the text of the object that failed. The accepted objects and the final [1] row stay as they are, and no expected result that is already written down changes.

@@ -45,7 +45,8 @@
         EXPECT_EQ(found->handler, e.handler) << e.path;
     }
     EXPECT_EQ(alarm_webres_unregister(), 0);
-    EXPECT_EQ(FindWebRes("/6020"), nullptr);
+    for (const char *path : kPaths)
+        EXPECT_EQ(FindWebRes(path), nullptr) << path;
     EXPECT_EQ(alarm_module.dispatcher, &on_alarm_ipc_callback);
 }
 
@@ -120,7 +121,11 @@
     struct {
         int32_t count;
         size_t elements;
-    } cases[] = {{2, 2}, {6, 4}, {0, 0}, {-1, 0}};
+    } cases[] = {{1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 4}, {6, 4}, {0, 0}, {-1, 0}};
+    // No input has the same pair of values as its neighbour, so an element filled from the wrong
+    // index shows.
+    const int32_t kEnable[4] = {1, 1, 0, 1};
+    const int32_t kStatus[4] = {0, 1, 0, 1};
     // alarmCnt repeats the count as received, while the array is bounded: a count of 6 gives
     // alarmCnt 6 with 4 elements, and -1 gives alarmCnt -1 with none.
     for (const auto &c : cases) {
@@ -129,8 +134,10 @@
         std::memset(recs, 0, sizeof recs);
         recs[0].chnid = 7;
         recs[0].count = c.count;
-        recs[0].enable[1] = 1;
-        recs[0].status[1] = 1;
+        for (int i = 0; i < 4; i++) {
+            recs[0].enable[i] = kEnable[i];
+            recs[0].status[i] = kStatus[i];
+        }
         // A different channel in the second record shows which of the two was answered.
         recs[1].chnid = 9;
         recs[1].count = 4;
@@ -144,36 +151,47 @@
         EXPECT_EQ(json_object_get_int(json_object_object_get(j.get(), "alarmCnt")), c.count);
         json_object *alarm = json_object_object_get(j.get(), "alarm");
         ASSERT_EQ(json_object_array_length(alarm), c.elements);
-        if (c.elements > 1) {
-            json_object *el = json_object_array_get_idx(alarm, 1);
-            EXPECT_EQ(json_object_get_int(json_object_object_get(el, "alarmEnable")), 1);
-            EXPECT_EQ(json_object_get_int(json_object_object_get(el, "alarmStatus")), 1);
+        for (size_t i = 0; i < c.elements; i++) {
+            json_object *el = json_object_array_get_idx(alarm, i);
+            EXPECT_EQ(json_object_get_int(json_object_object_get(el, "alarmEnable")), kEnable[i]) << i;
+            EXPECT_EQ(json_object_get_int(json_object_object_get(el, "alarmStatus")), kStatus[i]) << i;
         }
         EXPECT_EQ(cgi_callback_result(), 1);
     }
 }
 
-// Unlike the input answer, the count does not limit the array: with a count of 1 both outputs are
-// listed, and the second shows its own type and status.
+// Unlike the input answer, the count does not limit the array: below, at and above the two
+// outputs of a record, both are listed, each with its own type and status.
 TEST_F(AlarmDispatch, OutputAnswerHasBothOutputsWhateverTheCount)
 {
-    camera_alarm_out_state rec;
-    std::memset(&rec, 0, sizeof rec);
-    rec.chnid = 3;
-    rec.count = 1;
-    rec.type[1] = 2;
-    rec.status[1] = 1;
-    deliver(8296, &rec, sizeof rec);
-    JsonPtr j = written_json();
-    ASSERT_TRUE(j);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(j.get(), "alarmCnt")), 1);
-    json_object *alarm = json_object_object_get(j.get(), "alarm");
-    ASSERT_EQ(json_object_array_length(alarm), 2u);
-    json_object *el = json_object_array_get_idx(alarm, 1);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(el, "alarmType")), 2);
-    EXPECT_EQ(json_object_get_int(json_object_object_get(el, "alarmStatus")), 1);
-    EXPECT_EQ(json_object_array_length(json_object_object_get(el, "effective")), 8u);
-    EXPECT_EQ(cgi_callback_result(), 1);
+    const int32_t kType[2] = {1, 2};
+    const int32_t kStatus[2] = {0, 1};
+    for (int32_t count : {1, 2, 6, 0, -1}) {
+        SCOPED_TRACE(count);
+        camera_alarm_out_state rec;
+        std::memset(&rec, 0, sizeof rec);
+        rec.chnid = 3;
+        rec.count = count;
+        for (int i = 0; i < 2; i++) {
+            rec.type[i] = kType[i];
+            rec.status[i] = kStatus[i];
+        }
+        // Cleared for each count, as the previous one left the flag at 1.
+        g_callback_done.store(0);
+        deliver(8296, &rec, sizeof rec);
+        JsonPtr j = written_json();
+        ASSERT_TRUE(j);
+        EXPECT_EQ(json_object_get_int(json_object_object_get(j.get(), "alarmCnt")), count);
+        json_object *alarm = json_object_object_get(j.get(), "alarm");
+        ASSERT_EQ(json_object_array_length(alarm), 2u);
+        for (size_t i = 0; i < 2; i++) {
+            json_object *el = json_object_array_get_idx(alarm, i);
+            EXPECT_EQ(json_object_get_int(json_object_object_get(el, "alarmType")), kType[i]) << i;
+            EXPECT_EQ(json_object_get_int(json_object_object_get(el, "alarmStatus")), kStatus[i]) << i;
+            EXPECT_EQ(json_object_array_length(json_object_object_get(el, "effective")), 8u) << i;
+        }
+        EXPECT_EQ(cgi_callback_result(), 1);
+    }
 }
 
 // The refused objects each break one rule. Accepted are id 0 to 15, enable 0 to 2, type 0 or 1,
@@ -200,6 +218,15 @@
         {R"({"id": 1, "enable": 0, "type": 0, "triChannels": "1", "triAlarms": 0})", -1},
         {R"({"id": "1", "enable": 0, "type": 0, "triChannels": "1", "triAlarms": 0, "interval": 0})", -1},
         {R"({"id": 1.5, "enable": 0, "type": 0, "triChannels": "1", "triAlarms": 0, "interval": 0})", -1},
+        {R"({"id": 1, "enable": -1, "type": 0, "triChannels": "1", "triAlarms": 0, "interval": 0})", -1},
+        {R"({"id": 1, "enable": 0, "type": -1, "triChannels": "1", "triAlarms": 0, "interval": 0})", -1},
+        {R"({"id": 1, "type": 0, "triChannels": "1", "triAlarms": 0, "interval": 0})", -1},
+        {R"({"id": 1, "enable": 0, "triChannels": "1", "triAlarms": 0, "interval": 0})", -1},
+        {R"({"id": 1, "enable": 0, "type": 0, "triChannels": "1", "interval": 0})", -1},
+        {R"({"id": 1, "enable": "1", "type": 0, "triChannels": "1", "triAlarms": 0, "interval": 0})", -1},
+        {R"({"id": 1, "enable": 0, "type": 0.5, "triChannels": "1", "triAlarms": 0, "interval": 0})", -1},
+        {R"({"id": 1, "enable": 0, "type": 0, "triChannels": "1", "triAlarms": "0", "interval": 0})", -1},
+        {R"({"id": 1, "enable": 0, "type": 0, "triChannels": "1", "triAlarms": 0, "interval": 1.5})", -1},
         {R"([1])", -1},
     };
     for (const auto &c : cases) {
